The emulated 8259 ignores the command that turns special mask mode on or off. A handler that masks its own line and enables interrupts therefore still holds back lower-priority requests until it ends. Support the mode as the chip does: while it is on, a masked level in service neither blocks other requests nor is ended by a non-specific end of interrupt. Behaviour with the mode off must not change.

At present the OCW3 branch of command_write looks only at the bits under OCW3_READ_MASK, which choose between IRR and ISR for reads. Bits 6 and 5 of the same command control special mask mode on a real 8259, and here they are dropped. Writing 0x68, which should turn the mode on, has no effect, because its two low bits are 00 and match neither read selection. The consequence shows in pic_pending_vector, which compares the best unmasked request with highest(pic.isr) and takes no account of whether the level in service is masked.

Take level 0 in service (ISR 0x01), a request on line 1 (IRR 0x02), an IMR of 0x01 and 0x68 already written to the command port. Today request is 1 and highest(pic.isr) is 0, so the function returns -1 and line 1 waits. With the mode honoured, the ISR bits that count are 0x01 & ~0x01, which is 0. highest gives 8 for that, and the function returns VECTOR_BASE + 1.

The end of interrupt has to follow the same rule. Once line 1 is also in service, ISR is 0x03. A non-specific EOI from its handler today clears the lowest set bit, level 0, and leaves 0x02, so the wrong handler is marked as finished. The chip skips masked levels for this command in special mask mode, so the result should be 0x01. Changing only the priority check would let the nested interrupt in and then corrupt ISR when it ends. I therefore put the rule in one helper, in_service_nested, and use it in both places. The specific EOI names its level, so it stays as it is and remains the way to end a level that is still masked.

I could instead clear the ISR bit when a level is masked with the mode on, but then a read of ISR would lie, and unmasking the level before its EOI would no longer restore normal nesting. Computing the effective bits on demand avoids both problems. For the command itself, bit 6 has to be set for bit 5 to mean anything: 0x68 turns the mode on, 0x48 turns it off, and 0x0B selects ISR without touching the mode. One write may carry both parts, so 0x6B turns the mode on and selects ISR. The flag defaults to false, and then the helper returns pic.isr unchanged. The CPU loop and the port code that call pic_pending_vector keep their results unless a program asks for the mode.

A test should pin down the two examples above, the same sequence without 0x68 still giving -1, and 0x48 restoring the block. It should also check that an unmasked level in service still holds back lower requests while the mode is on. I still have to check that pic_acknowledge picks the same request as pic_pending_vector; it probably does, since the choice among unmasked requests does not change. The opening comment also needs to mention the mode, because it says that the rest of the command set stays as the BIOS programmed it.

@@ -1,6 +1,7 @@
 // The master 8259 interrupt controller: eight edge-triggered request lines, IRQ n on vector n + 8,
 // fixed priority by IRQ number (0 highest). The program uses the mask register and the
-// non-specific end of interrupt; the rest of the command set is what the BIOS left programmed.
+// non-specific end of interrupt; special mask mode is served too, and the rest of the command set
+// is what the BIOS left programmed.
 #include <bit>
 
 #include "pc/core.h"
@@ -24,6 +25,10 @@
 constexpr uint8_t OCW3_READ_MASK = 0x03;
 constexpr uint8_t OCW3_READ_IRR = 0x02;
 constexpr uint8_t OCW3_READ_ISR = 0x03;
+// OCW3 bits 6..5: 10 special mask mode off, 11 on; with bit 6 clear the mode stays as it is.
+constexpr uint8_t OCW3_SPECIAL_MASK_BITS = 0x60;
+constexpr uint8_t OCW3_SPECIAL_MASK_OFF = 0x40;
+constexpr uint8_t OCW3_SPECIAL_MASK_ON = 0x60;
 
 struct Pic8259 {
     uint8_t irr = 0;  // interrupt request register: latched rising edges
@@ -31,6 +36,7 @@
     uint8_t imr = INITIAL_MASK;
     uint8_t lines = 0;  // present level of each request line
     bool read_isr = false;
+    bool special_mask = false;  // masked levels in service do not hold back the others
 };
 
 Pic8259 pic;
@@ -41,16 +47,26 @@
     return bits != 0 ? std::countr_zero(bits) : 8;
 }
 
+// The levels in service that hold back requests of their own and lower priority, and among which
+// a non-specific end of interrupt finds the one to end. In special mask mode a masked level is
+// not one of them: it stays in service until a specific end of interrupt or until it is unmasked.
+uint8_t in_service_nested() {
+    return pic.special_mask ? static_cast<uint8_t>(pic.isr & ~pic.imr) : pic.isr;
+}
+
 void command_write(uint8_t value) {
     if ((value & OCW_SELECT_MASK) == 0) {  // OCW2
         uint8_t command = value & OCW2_COMMAND_MASK;
         if (command == OCW2_NON_SPECIFIC_EOI) {
-            int level = highest(pic.isr);
+            int level = highest(in_service_nested());
             if (level < 8) pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << level));
         } else if (command == OCW2_SPECIFIC_EOI) {
             pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << (value & OCW2_LEVEL_MASK)));
         }
     } else if ((value & OCW_SELECT_MASK) == OCW3_SELECT) {
+        uint8_t special = value & OCW3_SPECIAL_MASK_BITS;
+        if (special == OCW3_SPECIAL_MASK_OFF) pic.special_mask = false;
+        if (special == OCW3_SPECIAL_MASK_ON) pic.special_mask = true;
         uint8_t read = value & OCW3_READ_MASK;
         if (read == OCW3_READ_IRR) pic.read_isr = false;
         if (read == OCW3_READ_ISR) pic.read_isr = true;
@@ -73,7 +89,8 @@
 
 int pic_pending_vector() {
     int request = highest(pic.irr & ~pic.imr);
-    if (request >= highest(pic.isr)) return -1;  // none, or not above what is in service
+    // None, or not above what is in service (less the masked levels in special mask mode).
+    if (request >= highest(in_service_nested())) return -1;
     return VECTOR_BASE + request;
 }
 
